When the player falls into the sea, the splash is over before the body has finished sinking, so the last part of the sink happens over bare water. Let a faint mist hang over the spot until the body is under, so the fall reads as one event.

`BuildSplash` puts a single `ParticleSystem` on the "Splash" node, and its two bursts throw 70 drops at once and 30 more after 0.12 s. A drop lives at most 1.2 s, so the last one is gone 1.32 s in. `FallSplash` lowers the visuals at `SinkSpeed` 1.2 to `SinkDepth` 2.5, which takes about 2.1 s. If sinking starts with the splash, as it probably does, the body goes down for roughly 0.8 s with nothing above it.

Longer lifetimes on the drops would not help, because they are pulled down by gravity and would only fall further below the surface. The remainder needs a slow, weightless effect with its own definition. `FallSplash::Parts` takes a single `splash` object, so I hang the second system on a child node named "Mist". `SetActive` reaches descendants, so the child starts and stops with its parent, and `FallSplash` needs no new field. The mist keeps the default `gravityModifier` of 0 and fades out by default, while `drag` slows its spread.

The mist is added before `splash->SetActive(false)`, so that it is put to sleep together with the splash and does not play when the player is built, though under the inactive splash it would stay asleep if added after that call too. Its one burst comes at 0.12 s with lifetimes from 1.6 to 2.2 s. The first puffs therefore go at about 1.72 s and the last at about 2.32 s, just after the body is under. I still have to check that `FallSplash` does not switch the splash object off as soon as the drops are dead, since that would cut the mist short. The header comment speaks of two particle nodes and has to stop counting them.

At 1.5 s after the splash begins, the present code has no particles left, whereas the new code still shows all 20 mist particles. At 2.5 s both show none. A test should pin down that "Mist" is a child of "Splash", that it is inactive in the hierarchy until the splash is activated, and that it still has particles at 1.5 s. It should also check that the system on "Splash" itself still emits 100.

@@ -1,5 +1,5 @@
 /*
- * Turns a fighter root into the player by adding movement, input and fighter components, then two
+ * Turns a fighter root into the player by adding movement, input and fighter components, then
  * particle nodes for its death and its fall. The fighter takes the ultimate and the burst. The
  * splash component takes the fighter, the splash and the visuals that are to sink. Ultimate and
  * visuals are looked up on the root at once, so they must be there before the call.
@@ -41,7 +41,8 @@
   return burst;
 }
 
-// Two bursts, 70 at once and 30 more after 0.12 s, make 100 particles in one splash.
+// Two bursts, 70 at once and 30 more after 0.12 s, make 100 drops in one splash. The last drop is
+// gone after 0.12 + 1.2 = 1.32 s, so a mist on a child node hangs there while the body sinks on.
 engine::GameObject* BuildSplash(engine::Transform& root) {
   engine::ParticleSystemDef def;
   def.playOnAwake = true;
@@ -59,6 +60,21 @@
   def.endSizeFactor = 0.5f;
   engine::GameObject* splash = AddNode(&root, "Splash");  // the cone opens upwards
   splash->AddComponent<engine::ParticleSystem>(def);
+  engine::ParticleSystemDef mist;
+  mist.playOnAwake = true;
+  mist.duration = 0.5f;
+  mist.bursts = {{0.12f, 20}};
+  mist.startLifetime = {1.6f, 2.2f};
+  mist.startSpeed = {0.2f, 0.6f};
+  mist.startSize = {0.3f, 0.6f};
+  mist.startColorMin = {0.85f, 0.95f, 1.0f, 0.3f};
+  mist.startColorMax = {1.0f, 1.0f, 1.0f, 0.5f};
+  mist.drag = 0.8f;
+  mist.shape = engine::ParticleShape::Hemisphere;
+  mist.shapeRadius = 0.6f;
+  mist.endSizeFactor = 1.6f;
+  // Below the splash, so that it wakes and sleeps with it.
+  AddNode(&splash->GetTransform(), "Mist")->AddComponent<engine::ParticleSystem>(mist);
   splash->SetActive(false);
   return splash;
 }
